TempsMidi::Lire gives no timing at all for a MIDI file wrapped in a RIFF container of form RMID, the usual content of an .rmi file. The song inside is an ordinary Standard MIDI File, yet the result is empty, so there is no duration and no way to turn a moment into a tick. Lire should accept such a file and give the same timing as for the bare MIDI file it contains, even when other RIFF chunks stand around the song. Bare MIDI files must keep their present results, and a RIFF file of another form must still give an empty result.

Lire puts its cursor on byte 0 and asks at once whether the bytes start with "MThd". If they do not, or if fewer than 14 bytes are there, it returns std::nullopt. A RIFF file starts with "RIFF", so it fails this first test, however sound the song inside it is. The player keeps the result of Lire and calls Tick on it to seek, so an empty result costs more than a displayed duration.

The container itself is simple. It opens with the four letters "RIFF", a four-byte size and a four-byte form, which is "RMID" for MIDI. Chunks follow, each with a four-letter name, a four-byte size and its content, and the one named "data" holds a complete Standard MIDI File. Nothing in the song has to be converted, so the need is only to find where it begins and ends.

Finding the beginning is not enough, because Lire treats byte 0 as the start of the song in several places. It reads the header length at position 4 and the division at position 12, and it starts the chunk walk at 8 plus the header length. It also uses octets.size() three times as the end of the song, once to bound the cursor, once to judge the header length and once to cut a chunk that claims too many bytes. Each of these has to become relative to the song instead of the whole array.

The shortest solution would be to copy the song out with octets.mid and leave the rest of Lire as it is. I prefer not to copy, because Lecture already carries what is needed: p is the next byte and fin is the exclusive end. A function that returns a Lecture standing on "MThd" and bounded by the song expresses the result directly. Lire then keeps the starting position in debut and uses l.fin as the end.

I split the search in two. ouvrirRmid deals with the container and narrows the cursor to the content of its "data" chunk. chercherMidi calls it only when the bytes start with "RIFF", and then applies the 14-byte and "MThd" checks to whatever the cursor covers. A bare file and a wrapped one therefore pass the same test, and a container whose "data" chunk holds something else is refused.

RIFF sizes are little-endian, whereas the sizes in a MIDI file are big-endian, so grand cannot read them. A LIST chunk of 26 bytes stores its size as 1A 00 00 00. Read by grand, that gives 436207616, and skipping that many bytes would jump far past the song. I add petit beside grand for the other byte order, and nom for the four-letter names, which the chunk walk in Lire can use as well. Neither checks bounds, so the comment on Lecture has to name them with octet and grand.

RIFF also aligns its chunks on even positions: a chunk of odd size is followed by one padding byte that its size does not count. Suppose a LIST chunk of 5 bytes comes before the song. It starts at byte 12, its content starts at byte 20, and the next chunk starts at byte 26, not 25. Without the padding rule, the name would be read one byte early and "data" would never match.

As an example, take a small bare file with a division of 480. Its header takes 14 bytes and its single MTrk chunk takes 8 bytes plus 12 bytes of events: a tempo of 500000 microseconds per quarter note at tick 0, then End of Track at tick 960. That makes 34 bytes. For this file debut is 0 and l.fin is 34, so the reads stay at positions 4 and 12 and the walk still starts at 14. The song lasts one second, since 960 ticks are two quarter notes of half a second.

Wrapped with no other chunk, the same song becomes a 54-byte file: 12 bytes for the RIFF opening, 8 for the name and size of "data", then the 34 bytes. At present Lire finds "RIFF" instead of "MThd" and returns std::nullopt. With the search in place, debut is 20 and l.fin is 54. The header length is read at 24 and the division at 32, and the walk starts at 34, exactly where "MTrk" stands. The events handed to lirePiste are the same 12 bytes, from 42 to 54, so the timing should be identical.

The end of the "data" chunk matters as much as its beginning. An RMID file may carry more chunks after the song, such as titles or even a sound bank. If the walk ran to octets.size(), a last track that claims too many bytes and has no End of Track would be read on into those chunks, and their content would be taken for events. With l.fin as the limit, the track is cut where the song ends, as the bare file would cut it.

The same holds for the header length check. If the 34-byte song declared a header of 40 bytes, the bare file would be refused because 40 is greater than 34. Compared with the 54 bytes of the container, the same header would pass. Comparing it with l.fin minus debut gives one answer for both.

A container that is cut short should not lose what it still has. If "data" claims more bytes than remain, ouvrirRmid ends the song at the end of the bytes, which follows how Lire already cuts an oversized chunk. I do not use the size that follows "RIFF": each chunk states its own size, and the walk stops when fewer than 8 bytes are left. A wrong outer size thus cannot hide a sound song. A container without a "data" chunk gives an empty result.

The form has to be checked before the chunks, because other RIFF files have a "data" chunk too: in a WAVE file it holds the samples. Such a file is refused on its form and stays empty, as it is today. The comment on the declaration of Lire speaks of bytes that begin with a usable MIDI header. For a wrapped file that is now true of the song and not of the container, so the wording deserves a separate touch. Whether the synthesizer itself plays an RMID file still has to be checked on the playback side.

Tests should wrap a known song and compare Duree, Secondes and Tick with those of the bare file. One case should put a chunk of odd size before "data", which pins down both the byte order and the padding. Another should put a chunk after the song and give the last track too large a length, to prove that the walk stops at the end of "data". A container of form WAVE, one without "data" and one shorter than 12 bytes should each give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File's header and chunks into a piecewise-linear map between ticks and
- * seconds. Lire reads the division and walks every chunk. lirePiste scans each "MTrk" chunk for
+ * seconds. The bytes are that file itself, or a RIFF container of form RMID that holds it in its
+ * "data" chunk: chercherMidi finds where it lies, and ouvrirRmid opens the container for it. Lire
+ * then reads the division and walks every chunk. lirePiste scans each "MTrk" chunk for
  * its last tick and its tempo events. Lire then sorts those tempos and turns them into Segments,
  * each starting at the time its predecessor had reached. Secondes and Tick search the segments,
  * and both rely on the first segment starting at tick 0 and second 0.
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A cursor over the bytes: p is the next byte and fin the exclusive end. octet and grand do no
-// bounds check, so reste must guard them first.
+// A cursor over the bytes: p is the next byte and fin the exclusive end. octet, grand, petit and
+// nom do no bounds check, so reste must guard them first.
 struct Lecture {
     const QByteArray& o;
     qint64 p;
@@ -25,6 +27,19 @@
         quint32 v = 0;
         for (int i = 0; i < n; ++i)
             v = v << 8 | quint32(octet());
+        return v;
+    }
+    // The same in little-endian order, as RIFF writes its sizes: 0x22 0 0 0 gives 34.
+    quint32 petit(int n) {
+        quint32 v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= quint32(octet()) << (8 * i);
+        return v;
+    }
+    // The four letters that name a chunk, in MIDI and RIFF files alike.
+    QByteArray nom() {
+        const QByteArray v = o.mid(p, 4);
+        p += 4;
         return v;
     }
     // A variable-length quantity: at most four bytes; -1 when it runs past the end.
@@ -107,17 +122,61 @@
     return dernier;
 }
 
+// Narrows a cursor over a whole RIFF file to the content of its "data" chunk. False when the file
+// is not of form RMID or has no such chunk.
+bool ouvrirRmid(Lecture& l) {
+    if (!l.reste(12))
+        return false;
+    // The size after "RIFF" is passed over: the chunks state their own, and a wrong total must not
+    // hide a sound file.
+    l.p += 8;
+    if (l.nom() != "RMID")
+        return false;
+    while (l.reste(8)) {
+        const QByteArray type = l.nom();
+        const qint64 longueur = l.petit(4);
+        if (type == "data") {
+            // Chunks may follow this one, so the MIDI data ends with it, or with the bytes when
+            // they are cut short.
+            l.fin = std::min<qint64>(l.p + longueur, l.fin);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        l.p += longueur + (longueur & 1);
+    }
+    return false;
+}
+
+// Finds the Standard MIDI File among the bytes: all of them, or the part that an RMID container
+// wraps. The cursor returned stands on "MThd", has at least a whole header before it and ends
+// with the MIDI data. Empty when there is no such file.
+std::optional<Lecture> chercherMidi(const QByteArray& octets) {
+    Lecture l{octets, 0, octets.size()};
+    if (octets.startsWith("RIFF") && !ouvrirRmid(l))
+        return std::nullopt;
+    // "MThd", its length and the three fields of the shortest header take 14 bytes.
+    if (!l.reste(14))
+        return std::nullopt;
+    Lecture tete = l;
+    if (tete.nom() != "MThd")
+        return std::nullopt;
+    return l;
+}
+
 } // namespace
 
 std::optional<TempsMidi> TempsMidi::Lire(const QByteArray& octets) {
-    Lecture l{octets, 0, octets.size()};
-    if (!octets.startsWith("MThd") || !l.reste(14))
-        return std::nullopt;
-    l.p = 4;
+    const std::optional<Lecture> midi = chercherMidi(octets);
+    if (!midi)
+        return std::nullopt;
+    Lecture l = *midi;
+    // The position of "MThd": 0 for a bare file, further on inside a container.
+    const qint64 debut = l.p;
+    l.p = debut + 4;
     const quint32 entete = l.grand(4);
-    l.p = 12;
+    l.p = debut + 12;
     const quint32 division = l.grand(2);
-    if (entete < 6 || entete > quint32(octets.size()))
+    if (entete < 6 || entete > quint32(l.fin - debut))
         return std::nullopt;
 
     TempsMidi t;
@@ -142,13 +201,12 @@
     QList<Tempo> tempos;
     // Chunks begin after the 8-byte prefix plus the declared header length, so a header longer
     // than 6 bytes is skipped whole.
-    l.p = 8 + qint64(entete);
+    l.p = debut + 8 + qint64(entete);
     while (l.reste(8)) {
-        const QByteArray type = octets.mid(l.p, 4);
-        l.p += 4;
+        const QByteArray type = l.nom();
         const qint64 longueur = l.grand(4);
-        // A chunk that claims more bytes than remain is cut at the end of the data.
-        const qint64 fin = std::min<qint64>(l.p + longueur, octets.size());
+        // A chunk that claims more bytes than remain is cut at the end of the MIDI data.
+        const qint64 fin = std::min<qint64>(l.p + longueur, l.fin);
         if (type == "MTrk")
             t.m_dernierTick = std::max(t.m_dernierTick, lirePiste({octets, l.p, fin}, tempos));
         l.p = fin;
